Header and footer lines can print the date, the time, and page and bar numbers, but not the document properties held in LXProperty. A user who wants the title at the top of the page has to type it a second time, and the two texts can drift apart. Let a line print the title with %ST, the author with %SA, the subject with %SS, the keywords with %SK and the comments with %SC. When unset properties leave such a line with no text, it should take no room on the page. %S followed by any other character should keep printing as it does today.

The macro language already covers values that the component knows by itself. The 'D' code appends the date, or the date and time when a 'T' follows, and the 'T' code appends the time. The document properties are just as available, because every print component carries a TLXProperty with Author, Title, Subject, Keywords and Comments. No code reaches them, so a title in a header has to be a literal copy of the one in LXProperty.

Today an S code is unknown. The comment on MacroLength says what that means: the length is 1 and only the macro character is dropped. With Title set to "Price list", the line "%A%L%ST" therefore prints the two letters "ST" in the page pass. With the new code the same line prints "Price list", still left aligned and still in that pass.

I choose one code with a third character instead of five new one-letter codes. The language already works this way for 'D', where the 'T' after it changes the meaning. Five separate letters would use up much of what remains, and the obvious ones are taken: 'T' is the time. With S as the family, the property letters can be the natural initials T, A, S, K and C.

The length rule matters most for lines that already exist. MacroLength should return 3 only when the character after S is one of the five letters, and 1 otherwise. "%Sales" then still gives "Sales", and "%S" at the end of a line still gives "S". The cost is that a line which happens to contain, say, "%STOCK" changes: it prints "STOCK" today and will print the title followed by "OCK". That needs a stray macro character directly before one of five exact pairs, so I accept it.

The set of letters is needed twice, once to measure the macro and once to fetch the text. Two separate switches could drift apart, and a letter known to only one of them would either print as raw text or expand to nothing. I prefer a small table that pairs each letter with a function returning the property's text, plus a lookup that returns null for an unknown letter. MacroLength asks whether the lookup finds anything, and EvaluateMacro uses the entry it finds. EvaluateMacro can rely on the entry being there, because the third character is only set when the length is 3.

Comments differ from the other four properties because they are a string list. TStrings has a Text method, but it ends the last line with a line break too, and that would probably print as an extra empty line under the comments. I join the lines myself, with a break between them and none at the end. PrintStrings passes the whole text to LXRDrawText in one call and adds the height it returns, so a text of several lines should get its full height. That DrawText breaks at CR LF under these flags still has to be checked.

A property's text is appended to the output and is not scanned for macros. A title such as "50% off" therefore prints as it stands, and a title containing "%PN" does not turn into a page number. I want that, because the properties are plain data and whoever fills them in should not have to know the macro character.

Unset properties need a decision of their own. PrintStrings turns an empty text into a space so that it still takes one line of height, which is right for a deliberate blank line. For a header shared by several reports, though, an optional subject line would leave a gap whenever Subject is empty. So EvaluateMacro notes when a property was blank, and if the finished text is blank as well, it answers false. With an empty Subject, "%A%L%SS%FB" gives "SS" with a bottom line today. It will print nothing, not even the bevel, since a rule under a missing heading looks like a mistake.

The condition has two parts on purpose. A line of a single space contains no S code, so it still prints and keeps its height. A line such as "Author: %SA" keeps its label even when the author is unset, because the text is not blank. With "%SA %SK", one filled property is enough to keep the line. Judging only by the finished text would have dropped the blank lines that people use as spacing.

Answering false fits the way PrintStrings uses the result: it already moves on to the next string when EvaluateMacro says no. No height is added, whether the call draws or only measures. Both kinds of call get the same answer as long as the properties do not change between them, so a footer that is measured first and then drawn stays consistent. The comment at that call should mention the second reason for skipping a line.

Changing the macro character must also carry the new codes over, so "%ST" has to become "#ST" when the character changes from '%' to '#'. ReplaceMacroChar probably measures codes with MacroLength as well, in which case it needs no code of its own, but I would check that with a case. Without it, the S code would lose its macro character and the header would print the bare letters.

A test should set all five properties and check the text of each code in both passes, with two comment lines joined by exactly one break. It should pin "%Sales" and a trailing "%S" to the output they give now, and a title containing a macro code to its literal text. For blank properties, it should check that "%A%SS" answers false in the page pass, that "%AAuthor: %SA" answers true, and that a line holding one space still answers true in the once pass. One more case should change the macro character on a line with "%ST".

@@ -6,6 +6,10 @@
  * EvaluateMacro expands each line and decides whether it prints in this pass, and LXRDrawText
  * draws or measures the text. LXRDrawText applies the first highlight whose expression holds,
  * using parsed expressions cached per highlight and cleared whenever the data manager is refilled.
+ *
+ * Header and footer lines can quote the component's document properties: %ST prints the title,
+ * %SA the author, %SS the subject, %SK the keywords and %SC the comments. A line that unset
+ * properties leave without any text is skipped and takes no height.
  */
 #include "autoprint/auto_print.h"
 
@@ -87,6 +91,39 @@
 
 namespace {
 
+// The comments with a line break between the lines but none after the last one, which would print
+// as an empty line.
+QString CommentsText(const TLXProperty& property) {
+  const TStringList* lines = property.Comments();
+  QString text;
+  for (int i = 0; i < lines->Count(); ++i) {
+    if (i > 0) text += TStrings::LineBreak();
+    text += lines->Strings(i);
+  }
+  return text;
+}
+
+// A document property as the 'S' code names it: the letter after the code and the text it prints.
+struct TPropertyField {
+  QLatin1Char Letter;
+  QString (*Text)(const TLXProperty& property);
+};
+
+const TPropertyField PropertyFields[] = {
+    {QLatin1Char('T'), [](const TLXProperty& p) { return QString(p.Title()); }},
+    {QLatin1Char('A'), [](const TLXProperty& p) { return QString(p.Author()); }},
+    {QLatin1Char('S'), [](const TLXProperty& p) { return QString(p.Subject()); }},
+    {QLatin1Char('K'), [](const TLXProperty& p) { return QString(p.Keywords()); }},
+    {QLatin1Char('C'), &CommentsText},
+};
+
+// The document property with that letter; null when there is none.
+const TPropertyField* FindPropertyField(QChar letter) {
+  for (const TPropertyField& field : PropertyFields)
+    if (letter == field.Letter) return &field;
+  return nullptr;
+}
+
 // How many characters the macro starting at `i` (the macro character) takes; 1 when the code
 // is unknown and only the macro character is dropped.
 int MacroLength(const QString& line, int i) {
@@ -106,6 +143,10 @@
       return 2;
     case 'D':
       return rest >= 3 && line[i + 2] == QLatin1Char('T') ? 3 : 2;
+    case 'S':
+      // Only a known property letter makes this a code. "%ST" gives 3, while "%Sales" gives 1 and
+      // prints "Sales".
+      return rest >= 3 && FindPropertyField(line[i + 2]) ? 3 : 1;
     case 'P':
     case 'B':
     case 'F':
@@ -168,6 +209,9 @@
   // Example, page pass: "%A%L%DT%FB" returns true, left alignment, date and time text, bottom-line
   // bevel.
   bool result = !PagePass;
+  // Set when the line quotes a document property that is blank; such a line does not print at all
+  // if it ends up without text.
+  bool blankProperty = false;
   QString out;
   const QChar M = FMacroChar;
   for (int i = 0; i < Line.size();) {
@@ -208,6 +252,14 @@
       case 'T':
         out += TimeToStr(Now());
         break;
+      case 'S': {
+        // MacroLength accepts the code only with a known letter, so the field is always found.
+        // The text is appended as it stands: macro characters inside it are not expanded.
+        const QString value = FindPropertyField(third)->Text(*LXProperty());
+        if (Trim(value).isEmpty()) blankProperty = true;
+        out += value;
+        break;
+      }
       case 'P':
         // A third character other than 'C' gives the 1-based current page; that third character is
         // consumed and not printed.
@@ -258,6 +310,9 @@
     i += n;
   }
   Line = out;
+  // An optional property that is not set leaves no gap. Lines that are blank without quoting a
+  // property are deliberate spacing and still print.
+  if (blankProperty && Trim(out).isEmpty()) result = false;
   return result;
 }
 
@@ -451,6 +506,8 @@
     QString text = Strings->Strings(i);
     TAlignment alignment = taLeftJustify;
     TBevels bevel = bvNone;
+    // Skips the lines of the other pass and those left blank by unset document properties; neither
+    // takes any height.
     if (!EvaluateMacro(text, alignment, bevel, imageName, imageAlign, PagePass)) continue;
     // An empty line becomes a space so it still takes one line of height.
     if (text.isEmpty()) text = QStringLiteral(" ");
